The synth render tests can pass or fail for reasons unrelated to the renderer. Each test works in a temp directory whose name is the same on every run, so two runs at once delete each other's files, and renders left by a killed run can be mistaken for new ones. Reading a render back ignores the rate and channel count, so a stereo file or one with the wrong rate can pass. The tests should work on their own run's files, insist on mono at the requested rate, including a rate other than 44100, and report a score that was not written or a substitution that finds nothing as exactly that.

The fixture builds `dir_` from the temp directory, the prefix `starlane_synth_` and the name of the current test. Nothing in that path differs between two runs of the same test, and `create_directories` is content when the directory already exists. `TearDown` then calls `remove_all` on it. So two build trees that run the suite at the same time share one directory per test, and whichever finishes first deletes the files the other is still reading.

The same fixed name causes a quieter problem. If a run is killed before `TearDown`, its WAV files stay behind and the next run starts with them in place. Should the renderer then report success without writing a file, `read` would find the old one and the loudness and peak checks would judge a render from an earlier build. That is unlikely, but it is the kind of regression these tests exist to catch.

The second weakness is in `read`. It declares `rate` and `channels`, passes them to `read_wav`, and then drops both values. `read_wav` accepts any 16-bit PCM file and gives interleaved samples when there is more than one channel, while `render_score` and `render_effects` both promise mono. The requested rate is an argument of both renderers, so a wrong rate or channel count in the header is a defect of the output, and right now no check looks at it.

Two inputs show what slips through. Suppose a render comes out as stereo with 88200 frames. `read` returns 176400 interleaved samples, and the length check compares that with `4 * kRate`, which is also 176400, so it passes even though the file lasts only two seconds at 44100. Suppose instead the file is mono with 176400 samples but its header says 22050. The length check passes again, although a player would take eight seconds over it. With the header checked, the first file stops at a channel count of 2 against 1, and the second at a rate of 22050 against 44100.

For the directory, I considered calling `remove_all` before creating it. That deals with leftovers but makes the parallel case worse, because a starting run would then wipe the files of one already in progress. A suffix from `std::random_device` solves both. I use `create_directory` rather than `create_directories` because its return value says whether the directory was newly made, so the loop draws another suffix when the name is taken. A real error, such as a missing temp directory, throws instead of returning false, so the loop does not spin on it.

I assign `dir_` only once the directory has been created. `TearDown` runs `remove_all(dir_)`, and it should touch nothing except what this run made. The price of unique names is that a killed run leaves a directory that no later run will clean up. I accept that, since the files are small and sit in the temp directory, and stale input is worse than a bit of litter.

`read` also needs to stop the test when something is wrong. Today it uses `EXPECT_TRUE` and returns the buffer regardless, so after a failed read the caller carries on, probably with an empty buffer, and hands it to `integrated_loudness` and `true_peak_db`. Whatever those give for no samples only adds confusing failures beneath the real one. The `ASSERT_` macros need a function that returns void, so `read` has to fill a `Buffer*` instead of returning one. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. I also refuse an empty buffer there, since a WAV with no samples is not a render.

The expected rate becomes a parameter of `read` rather than a fixed `kRate`. If the tests only ever ask for 44100, a renderer that ignored its `rate` argument and always wrote 44100 would satisfy the header check. So I want one test that asks for half the rate, 22050. The score's loop lasts four seconds, as the existing length check of `4 * kRate` states, so both renders must hold 88200 samples and carry 22050 in the header. I leave loudness and peak out of that test, because it is about rate and length, and the test at 44100 already covers level.

`write` has a similar gap on the input side. It streams the text into a temporary `std::ofstream` and never looks at the state of the stream. If the disk is full or the file cannot be opened, the first sign is an error from the renderer about a score that is missing or cut short. Closing the stream explicitly and checking it afterwards also catches an error that appears only at the flush. An `EXPECT_TRUE` is enough here, because `write` has to return the path and the renderer's own failure will simply follow the real cause.

The substitution in the refusal cases has the same character. `text.find(c.from)` goes straight into `text.replace`. If someone later changes the score so that, say, `played=0.4` no longer occurs, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, but the exception names neither the case nor the missing text. Checking the position first gives a message with `c.what` and `c.from`. For the present cases, the text passed to `render_score` is the same as before.

The thresholds stay as they are: the tolerance of 0.1 around -25 LUFS, the -1.0 dBTP ceiling, and the window down to -1.2 for the effect. None of those checks is wrong; they only need to be applied to the right samples. The effect test therefore changes only in how it obtains its buffer, and it gains the mono and rate checks on the way.

What this should pin down is that a file reaching the measurements was written by this run, is mono and has the requested rate. The one assumption I make about the renderer is that it works at 22050 as it does at 44100. Its interface takes the rate as a plain argument and states no restriction, and the loop of four seconds is a whole number of samples at both rates, so rounding cannot shift the expected length.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 
 #include "effects.h"
@@ -19,21 +20,34 @@
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("starlane_synth_" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::create_directories(dir_);
+    // A directory of this run's own: under a fixed name two runs at once would delete each
+    // other's files, and the renders of a killed run could pass for this one's.
+    const std::string stem =
+        "starlane_synth_" +
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+    std::random_device suffix;
+    std::filesystem::path dir;
+    do {
+      dir = std::filesystem::temp_directory_path() / (stem + std::to_string(suffix()));
+    } while (!std::filesystem::create_directory(dir));
+    dir_ = dir;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name) << text;
+    std::ofstream out(dir_ / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
     return (dir_ / name).string();
   }
-  Buffer read(const std::string& name) {
-    Buffer s;
+  // Reads a render back. Fails fatally unless it is a mono WAV at `want_rate` with samples in
+  // it, so call it under ASSERT_NO_FATAL_FAILURE: nothing is measured on a wrong file.
+  void read(const std::string& name, int want_rate, Buffer* s) {
     int rate = 0, channels = 0;
-    EXPECT_TRUE(read_wav(dir_ / name, &s, &rate, &channels)) << name;
-    return s;
+    ASSERT_TRUE(read_wav(dir_ / name, s, &rate, &channels)) << name;
+    ASSERT_EQ(channels, 1) << name;
+    ASSERT_EQ(rate, want_rate) << name;
+    ASSERT_FALSE(s->empty()) << name;
   }
   std::filesystem::path dir_;
 };
@@ -65,7 +79,8 @@
   ASSERT_TRUE(render_score(write("t.score", kScore), dir_.string(), kRate, &files, &report, &error))
       << error;
   for (auto [name, gain] : {std::pair{"full", 0.4}, std::pair{"reduced", 1.0}}) {
-    Buffer s = read(std::string(name) + ".wav");
+    Buffer s;
+    ASSERT_NO_FATAL_FAILURE(read(std::string(name) + ".wav", kRate, &s));
     EXPECT_NEAR(integrated_loudness(s, kRate) + 20 * std::log10(gain), -25.0, 0.1) << name;
     EXPECT_LT(true_peak_db(s), -1.0) << name;
     EXPECT_EQ(s.size(), size_t(4 * kRate)) << name;  // two bars at 120 bpm: the loop length
@@ -73,6 +88,22 @@
   // The full mix must be pushed to -17 LUFS in its file, past what its kick's peaks allow:
   // the limiter has to work.
   EXPECT_LT(report["full"].limited_db, -0.2);
+}
+
+TEST_F(RenderTest, WritesTheRateItWasAskedFor) {
+  // Half the rate: the same four seconds in half the samples, and a header that says so.
+  constexpr int kHalfRate = kRate / 2;
+  std::map<std::string, std::string> files;
+  std::map<std::string, ScoreReport> report;
+  std::string error;
+  ASSERT_TRUE(
+      render_score(write("t.score", kScore), dir_.string(), kHalfRate, &files, &report, &error))
+      << error;
+  for (const char* name : {"full", "reduced"}) {
+    Buffer s;
+    ASSERT_NO_FATAL_FAILURE(read(std::string(name) + ".wav", kHalfRate, &s));
+    EXPECT_EQ(s.size(), size_t(4 * kHalfRate)) << name;
+  }
 }
 
 TEST_F(RenderTest, RefusesBadLoudnessLines) {
@@ -87,7 +118,9 @@
   };
   for (const Case& c : cases) {
     std::string text = kScore;
-    text.replace(text.find(c.from), c.from.size(), c.to);
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.what << ": the score has no \"" << c.from << "\"";
+    text.replace(at, c.from.size(), c.to);
     std::map<std::string, std::string> files;
     std::map<std::string, ScoreReport> report;
     std::string error;
@@ -106,7 +139,8 @@
   std::map<std::string, std::string> files;
   std::string error;
   ASSERT_TRUE(render_effects(recipe, dir_.string(), kRate, &files, &error)) << error;
-  Buffer s = read("snd_bright.wav");
+  Buffer s;
+  ASSERT_NO_FATAL_FAILURE(read("snd_bright.wav", kRate, &s));
   EXPECT_LT(true_peak_db(s), -1.0);
   EXPECT_GT(true_peak_db(s), -1.2);
 }
